The unity gain ignores a percent sign in its text. "50 %" is taken as 50 dB and ends at full gain, and even "0 %" is taken as 0 dB, which is also full gain. Someone who types a percentage to turn a gain down therefore gets it wide open.

Please read a percentage as a share of the linear gain factor: "100 %" is 0 dB, "50 %" about -6 dB, zero and negative percentages the floor, and anything above 100 % stays at unity. Stepping up or down from such a text should start from the same gain. Texts in dB must read and step as they do today.

Both reading and stepping get their number from `leadingNumberOrFloor`, which returns the finite number at the start of the text, or -96 when there is none. Whatever follows the number is dropped without being looked at. That is harmless for "dB", since dB is the unit the result is taken in, but it is wrong for a percent sign, which changes what the number means.

For "50 %", `UnityGainStrToFloat` passes 50 to `ConvertToFloat` with the range -96..0. This gives 146 / 96, about 1.52, and the clip turns it into 1, which is unity. "0 %" is worse: 0 dB is the top of the range, so it also gives 1 although the text asks for silence. Between them, "25 %" and "75 %" give 1 as well, so every percentage from zero upwards lands on the same value.

The steps misread the text in the same way. A fine step up from "50 %" computes min(0, 51) and writes 0 dB. A fine step down computes max(-96, 49) and writes 49 dB, which lies above the top of the range. If I taught only the reader about percentages, a text could read as one gain and step from another, so the two have to change together.

A percentage can sensibly mean two things here: a share of the 0..1 parameter, or a share of the linear factor. I take the linear factor. As a parameter share, "50 %" would be -48 dB, which nobody typing half gain expects. As a factor it is 20 log10(0.5), about -6.02 dB. `FloatToUnityGain` is 10^(4.8x - 4.8), which is the same dB scale divided by 20, so a typed "50 %" ends up as a factor of about 0.5 in the signal path.

The right place is the shared helper, not `unityGainValue`. That function already has a special case for "-INF", and a second one would be easy to add there, but it would leave `UnityGainStrToFloat` and the steps reading percentages as dB. `UnityGain::parse` runs `UnityGainStrToFloat` once the text is known to start with a number, so the parameter tables get the new reading without a branch of their own. Since the helper no longer returns just the leading number, I rename it to `decibelsInText`; it is local to this file, so no caller outside is affected.

To recognise a percentage, I skip the characters a number is made of, together with blanks, and check whether the next one is a percent sign. This accepts "50%", "50 %" and "5e1 %", while "-6 dB" stops at the "d" and stays a dB text. I also let a comma through. Texts here use a point as decimal separator, and `leadingNumber` probably stops at the comma, so "12,5 %" would count as 12 %. That is slightly off, but far better than jumping to full gain because the percent sign was missed.

The logarithm needs care at the low end. Zero or a negative percentage has no usable logarithm, so those return the floor before it is taken. A very small one such as "0.001 %" is -100 dB and is clipped to -96. At the top, "150 %" is about +3.5 dB and is clipped to 0. Clipping inside the conversion also matters for the steps: without it, a fine step down from "200 %" would start near +6 dB and write 5 dB, whereas now it starts at 0 and writes -1 dB.

With the new lines "50 %" gives (96 - 6.02) / 96, about 0.9373, instead of 1, and "0 %" gives exactly 0. A fine step up from "50 %" gives -5.02, written as -5 dB, and a fine step down gives -7.02, written as -7 dB. One more result moves in the same direction: "-50 %" reads today as -50 dB, about 0.479, and becomes 0. A negative share of a gain makes no sense, and the floor is the safe answer.

Texts without a percent sign keep their path: the number at the start is returned untouched, and a text without any number still gives the floor. A lone "%" has no number either, so the check for a number comes first. Texts beginning with "-96" keep their own branches in both the step and the reader. I leave dB texts above 0 alone, so a step down from "12 dB" still writes 11 dB; that is a separate question from how percentages are read.

Tests should pin "100 %" to exactly 1, "0 %" and "-50 %" to exactly 0, "150 %" to 1, and "50 %" to about 0.9373, both with and without the blank. The same "50 %" should go through `families::unityGain` to show that the table's reader agrees. For the steps, fine moves from "50 %" should write -5 dB and -7 dB, and one from "200 %" downwards should write -1 dB. A few dB texts such as "-48 dB" and "0 dB" belong beside them, so that the old reading stays fixed too.

@@ -1,8 +1,10 @@
 /*
  * Maps 0..1 linearly onto -96..0 dB for text, reading and steps, and exponentially onto a linear
  * gain factor. The floor is written as the fixed text "-96 dB", and any text beginning with "-96"
- * reads as the floor. unityGainValue wraps the free-function parser so that a host's "-INF" reads
- * as 0. families::unityGain joins that reader with the free-function text and steps.
+ * reads as the floor. A number followed by a percent sign is a share of the linear gain factor:
+ * "100 %" is 0 dB and "50 %" about -6 dB, for reading and for steps alike; the texts written are
+ * always in dB. unityGainValue wraps the free-function parser so that a host's "-INF" reads as 0.
+ * families::unityGain joins that reader with the free-function text and steps.
  */
 #include "UnityGainValues.h"
 
@@ -19,6 +21,9 @@
 constexpr double gainFloor = -96.0;
 const char* const gainFormat = "%4.0f dB";
 const char* const gainFloorText = "-96 dB";
+/** What may stand before the percent sign of a percentage: a number and blanks. The comma is here
+    so that "12,5 %" is still taken as a percentage, not as dB. */
+const char* const percentageCharacters = " +-.,0123456789eE";
 
 float storeAndReturn(float value, float* out) noexcept
 {
@@ -27,10 +32,30 @@
     return value;
 }
 
-/** The finite number at the start of the text, or the floor when there is none. */
-float leadingNumberOrFloor(const char* text)
+/** Whether the number at the start of the text is followed by a percent sign: "50 %", "50%". */
+bool isPercentage(const char* text)
 {
-    return leadingNumber(text).value_or((float) gainFloor);
+    return text[std::strspn(text, percentageCharacters)] == '%';
+}
+
+/** The dB of a linear gain factor given in percent, within -96..0. */
+float decibelsFromPercent(float percent)
+{
+    // Zero and negative factors have no logarithm; they are as quiet as the range allows.
+    if (percent <= 0.0f)
+        return (float) gainFloor;
+    // For example, 50 % gives 20 * log10(0.5), about -6.02; 150 % would be above unity and gives 0.
+    return Clip((float) gainFloor, 0.0f, (float) (20.0 * std::log10((double) percent / 100.0)));
+}
+
+/** The gain in dB that the text starts with, given in dB or in percent; the floor when the text
+    does not start with a finite number. */
+float decibelsInText(const char* text)
+{
+    const std::optional<float> number = leadingNumber(text);
+    if (!number.has_value())
+        return (float) gainFloor;
+    return isPercentage(text) ? decibelsFromPercent(*number) : *number;
 }
 
 bool startsWithGainFloor(const char* text)
@@ -42,7 +67,8 @@
 {
     // A "-96" text goes straight to the floor, so stepping from the floor text does not depend on
     // parsing it.
-    const float u = startsWithGainFloor(text) ? (float) gainFloor : leadingNumberOrFloor(text);
+    // A percentage steps from the dB it stands for: "50 %" up by 1 gives -5 dB.
+    const float u = startsWithGainFloor(text) ? (float) gainFloor : decibelsInText(text);
     const float step = big ? 6.0f : 1.0f;
     // Results are clamped into -96..0: -3 up by 6 gives 0, and -93 down by 6 gives -96.
     float result = up ? std::fmin(0.0f, u + step) : std::fmax((float) gainFloor, u - step);
@@ -69,7 +95,8 @@
 
 float UnityGainStrToFloat(char* text, float* x)
 {
-    float v = ConvertToFloat(leadingNumberOrFloor(text), gainFloor, 0.0);
+    // For example, "-48 dB" gives 0.5, and "50 %" (about -6.02 dB) gives about 0.937.
+    float v = ConvertToFloat(decibelsInText(text), gainFloor, 0.0);
     // A floor text reads as exactly 0, the value that wrote it.
     if (startsWithGainFloor(text))
         v = 0.0f;
@@ -99,6 +126,7 @@
         ++t;
     if (t != nullptr && strncasecmp(t, "-INF", 4) == 0)
         return 0.0f;
+    // Percentages need no case here: the free-function parser reads them as well as dB.
     return UnityGain::parse(text, context);
 }
 } // namespace
